The JSON reader accepts a configuration as an object or as an array of nine values, but the tests barely cover the array. When an array is read, only `mtu` and `listen_port` are compared, so a mix-up among the other positions could pass. The arrays that must be refused are all too short; none has too many values or a bad value in one position. Please cover where array values end up, that the sample's values in array form give the same configuration, array refusals, and the largest `keepalive` in both forms. Only the tests should change.

`from_json_text` takes two shapes: an object with exactly the nine keys, or an array of nine values. The sample at the top of the tests is the object form, and the opening comment says that the refusal cases are edits of that sample. The array form therefore depends on a few handwritten literals, and those check much less than the object cases do.

The reading test shows this well. Its input is the array with "a", "b", an empty string, one address, one allowed network, "h:1", 0, 9000 and 65535. After reading, it looks at `mtu` and `listen_port` and then confirms that validation refuses the result. In an array the position is all that identifies a field, so the position is exactly what the test should pin down, yet most of the positions are never compared with anything.

Suppose the reader stored the second value in `preshared_key` and the third in `public_key`. Both are strings, so no type check would object, and the last two numbers would still be 9000 and 65535. `Config::validate` would still refuse the configuration, because an MTU of 9000 is outside its range anyway. The present test passes with that mistake. Once `public_key` is compared with "b", the same mistake fails at once. I make similar direct comparisons for `private_key`, `addresses`, `allowed_ips`, `endpoint` and `keepalive`. For the two lists I assert the size first, so that indexing the first element is safe.

Those direct comparisons use short invented values. I also want to know that real settings mean the same in both shapes. The sample already holds such settings, so I take its values in order, without their names, and read the resulting array. Writing that configuration back has to give the sample string again, since `to_json_text` always writes the object form. This covers two addresses of different families and a nonzero `keepalive` in a single comparison.

I could type that array out as a second constant beside the sample. I decide against it, because two long strings with the same keys would have to be kept in step by hand. Deriving the array from the sample avoids that, provided the field order survives parsing. The plain `nlohmann::json` type sorts object keys by name, so I use `nlohmann::ordered_json`, which keeps them in the order of the text. The configuration header already includes that library, but the tests now use it directly, so they should include it themselves.

For refusals, the object cases have `replaced()`, which searches the sample text for a fragment. That does not carry over well to an array, because without the names a fragment such as 0 or 25 says nothing about which field it belongs to. Addressing a value by its position is clearer. A small helper that exchanges one value and dumps the array again keeps the principle stated in the opening comment, that each refused input is one change away from a readable one. I use the checked `at()` there, so a position beyond the ninth throws instead of quietly testing something else.

With that helper, the array refusals can go into the existing list and share its expectation of "wireguard-storage". An address without a prefix and a number among the allowed networks cover the lists. A `keepalive` of 65536, -1 or 2.5, an `mtu` given as a string and a `listen_port` of 65536 cover the numbers. The current list already has an array of eight values, so I pair it with one of ten, built from the array that the reading test accepts plus a trailing 0. A reader that merely ignored surplus values would be caught by it.

The value 65536 is worth following through. `keepalive` is a `std::uint16_t`, so a reader that converted without checking the range would store 0, which is a perfectly ordinary setting. The array cases there today would not notice, because none of them carries a number that is too large. With the new case, such a conversion shows up as an input that is read when it should be refused.

A refusal just above the limit says little without an acceptance at the limit. I therefore read a `keepalive` of 65535 in both the object and the array form and expect that exact value back. This rests on the declared contract that reading enforces JSON types and ranges only, while the finer limits belong to validation.

Null deserves a loop of its own. None of the nine fields accepts it, so the array must be refused whichever position holds it. Nine extra entries in the list would be repetitive, and a failure would print a long text in which the null is hard to spot. The loop reports the position instead. I also assert that the sample yields nine values, so the loop cannot shrink unnoticed.

Nothing outside the tests needs to change, since each expectation follows from the declared behaviour of the reader and the writer. The opening comment does need an update, because it names `replaced()` as the single way the refusal cases are made, and that stops being true. The existing checks stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Checks the JSON form of a configuration in both directions. One sample string is read and
  * written back byte for byte, and compared with the same settings parsed from text. The refusal
- * cases then edit that sample one place at a time through replaced(), so each differs from a
- * readable input by a single change.
+ * cases then edit that sample one place at a time, through replaced() in the object form and
+ * through array_with() in the array form, so each differs from a readable input by a single
+ * change.
  */
 #include <gtest/gtest.h>
 
 #include <kestrovan/wireguard/config.hpp>
+
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 namespace config_json_test {
 
@@ -22,6 +27,14 @@
     R"("public_key":"Mb4CoFjIVfHluvu3hqTaQ9PqzQ4393iS53BX9VTYyls=","preshared_key":"",)"
     R"("addresses":["10.0.0.2/24","fd00::2/128"],"allowed_ips":["10.0.0.0/24"],)"
     R"("endpoint":"vpn.example.test:51820","keepalive":25,"mtu":1280,"listen_port":0})";
+
+// The sample's values without their names, which is its array form. ordered_json keeps the field
+// order; plain json would sort the keys.
+nlohmann::ordered_json sample_values() {
+    auto values = nlohmann::ordered_json::array();
+    for (const auto& value : nlohmann::ordered_json::parse(sample)) values.push_back(value);
+    return values;
+}
 
 TEST(ConfigJson, RoundTripsCompactInFieldOrder) {
     auto read = from_json_text(sample);
@@ -45,7 +58,22 @@
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->mtu, 9000u);
     EXPECT_EQ(read->listen_port, 65535);
+    EXPECT_EQ(read->private_key.view(), "a");
+    EXPECT_EQ(read->public_key, "b");
+    ASSERT_EQ(read->addresses.size(), 1u);
+    EXPECT_EQ(read->addresses[0].text(), "10.0.0.2/32");
+    ASSERT_EQ(read->allowed_ips.size(), 1u);
+    EXPECT_EQ(read->allowed_ips[0].text(), "0.0.0.0/0");
+    EXPECT_EQ(read->endpoint, "h:1");
+    EXPECT_EQ(read->keepalive, 0);
     EXPECT_FALSE(Config::validate(*read));
+}
+
+// Both forms give the same configuration, and writing always gives the object form.
+TEST(ConfigJson, ReadsSampleValuesAsArray) {
+    auto read = from_json_text(sample_values().dump());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(kestrovan_wireguard::config::to_json_text(*read), sample);
 }
 
 // Changes the first match. A `from` that is not in the sample makes std::string::replace throw, so
@@ -54,6 +82,13 @@
     std::string out = sample;
     out.replace(out.find(from), from.size(), to);
     return out;
+}
+
+// The array form of the sample with the value at one position, counted from 0, exchanged.
+std::string array_with(std::size_t position, const nlohmann::ordered_json& value) {
+    auto values = sample_values();
+    values.at(position) = value;
+    return values.dump();
 }
 
 TEST(ConfigJson, RefusesWrongShapes) {
@@ -75,6 +110,14 @@
         replaced("\"endpoint\":\"vpn.example.test:51820\"",
                  "\"endpoint\":\"a\",\"endpoint\":\"vpn.example.test:51820\""),
         R"(["a","b","",[],[],"h:1",0,1280])",
+        R"(["a","b","",["10.0.0.2/32"],["0.0.0.0/0"],"h:1",0,9000,65535,0])",
+        array_with(3, nlohmann::ordered_json::array({"10.0.0.2"})),
+        array_with(4, nlohmann::ordered_json::array({7})),
+        array_with(6, 65536),
+        array_with(6, -1),
+        array_with(6, 2.5),
+        array_with(7, "1280"),
+        array_with(8, 65536),
         "not json",
         "[]",
         sample + std::string("\0{", 2),
@@ -90,6 +133,32 @@
     }
 }
 
+// No field takes null, so the array is refused whichever position holds it.
+TEST(ConfigJson, RefusesNullAtEveryArrayPosition) {
+    const std::size_t count = sample_values().size();
+    ASSERT_EQ(count, 9u);
+    for (std::size_t position = 0; position < count; ++position) {
+        auto read = from_json_text(array_with(position, nullptr));
+        EXPECT_FALSE(read) << "position " << position;
+        if (!read) {
+            EXPECT_EQ(read.error(), "wireguard-storage");
+        }
+    }
+}
+
+// The largest value that fits the field; one more is among the refused arrays above.
+TEST(ConfigJson, ReadsLargestKeepaliveInBothForms) {
+    const std::string accepted[] = {
+        replaced("\"keepalive\":25", "\"keepalive\":65535"),
+        array_with(6, 65535),
+    };
+    for (const auto& text : accepted) {
+        auto read = from_json_text(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->keepalive, 65535);
+    }
+}
+
 // Reading checks shape and integer width, while the MTU limits belong to validation: 9000 comes
 // through unchanged.
 TEST(ConfigJson, ReadsValueThatValidationRefuses) {
